The display tests leave several documented rules unpinned. Nothing checks the scale limits, variable refresh on an output without support, or the faults that can interrupt requesting, keeping or reverting a layout. Invalid layouts are mostly checked through validation alone, not as real requests.

Please extend the tests to cover these. They should also confirm that valid layouts, such as mirrored, rotated or partly disabled ones, are applied, read back and reverted intact. A refused or faulted step must leave the current layout and any running safety test alone. Existing checks must stay as strict as they are.

The parameterized test `InvalidConfig.IsRefused` stops at validation. It loads the default layout, asserts that this layout is valid, lets `spoil` break it, and then checks that `validate_for` refuses it with the expected substring. That pins the validator, but it does not pin what happens when a person actually asks for the broken layout. A request that skipped validation for one kind of mistake would leave this test green.

The cheapest improvement is to carry the same parameter one step further. After the validator check, the test passes the spoiled layout to `DisplayTransaction::request`. It then expects a transaction in state `kRejected` whose message contains the same `says` text, and a `DisplayConfig::load()` that still equals the layout from before `spoil`. Every invalid case gets this check without a new table. The copy of the layout has to be taken before `spoil` runs, because `spoil` changes `config` in place.

Take the `UnknownMode` case, where DP-2 is given 800 × 600 at 60 Hz. Under the present lines, the test sees one refusal from `validate_for` and ends. Under the new lines, it also sees a rejected transaction that carries the same wording, and it finds the default layout still in force.

Refusals are only half of the contract, because a validator that refuses too much is also broken. I therefore want a table of valid layouts that mirrors the invalid one, with a name and a function that changes the default layout. The cases are scales of exactly 0.5 and 4.0, another mode together with the `display-p3` profile, a moved and rotated output, a mirror, one disabled output, and an entry for an output that is not connected. Each one has to validate, start testing, and be equal to what `DisplayConfig::load()` returns.

The equality matters more than the acceptance. `OutputConfig` has several fields that travel through the device's JSON, and a dropped or swapped field would show up only when a layout that uses it is read back. The test first asserts that the changed layout differs from the default, because a case that changes nothing would pass for the wrong reason. This is also why the profile shares a case with the mode: I do not want to depend on which profile the default state gives DP-2.

Each valid case ends with an explicit revert and a check that the original layout is back. That checks the restore for every one of those layouts. It also avoids leaving a running safety test behind when the simulated state goes away. These cases use the real clock, and the revert comes long before a 15-second deadline could matter.

The scale limits need values on both sides. 0.5 and 4.0 sit in the valid table, while a separate test tries -1.0, 0.0, 0.49 and 4.01 and expects a refusal for each. With 0.49, a comparison written against 0.4 by mistake would be caught, and with 4.01 the same holds at the upper end. I do not add these values to the `Invalid` table, because that table needs a message substring, and I have no firm basis for the wording of the scale message. The new test asks only that the message is not empty.

I also keep these scales away from `request`. The device checks its state against shapes, and a shape for the scale probably has limits of its own, so recording a rejected transaction with a scale of 0.49 could fail for a reason that has nothing to do with this rule. Calling `validate_for` directly tests the rule in isolation.

HDR and variable refresh depend on what the hardware reports. I do not want to assume which simulated output supports variable refresh, so the test takes the real hardware view and sets the two support flags itself. It clears both settings in the layout first and asserts that this plain layout is valid. With no support, asking for either setting is refused. With only HDR support, the HDR layout passes and the variable refresh layout is still refused, so a check that reads the wrong flag is caught. With both flags set, the variable refresh layout passes too.

The faults `display.request`, `display.request_confirmation` and `display.request_revert` are documented to answer their texts. The question that interests me is what state they leave behind. A failed request must leave the old layout in place. A failed confirmation or revert must leave the transaction in `kTesting` with the tested layout still applied, so that the same step can be tried again. The new test walks through all three and repeats each step successfully once the fault is cleared.

To set a fault I go through the `fault` command of `simdev`, which is the device's own interface for this, and I assert that its status is 0. To clear faults I replace the `faults` section with an empty object through `sim_device::update`, in the same way as other tests change the state. Two small helpers keep that out of the test bodies. They are void functions, so fatal assertions inside them compile.

One combination deserves its own test: a confirmation that fails while the clock keeps running. If the failed attempt stopped the deadline, a person could be stuck with a layout that they cannot see. With the injected clock at 1,000,000, the request sets a deadline of 1,015,000. The faulted confirmation fails, the clock then moves by `kTestMillis`, and the next load must show `kReverted`, the device's expiry message and the original layout.

The existing keep-and-revert test can say more with the values it already holds. After the first request, it can check that `previous` and `requested` hold the two layouts. After the refused second request, it can check that the current transaction still has the first id and that the wanted layout is still applied. At present the refusal is asserted, but its effect on the running test is not. After the missed deadline, it can also check the expiry message and that DP-2 shows 2560 × 1440 at 144 Hz, the mode of the layout that was kept.

In `RevertRestoresThePreviousLayout`, the last check is that a second revert fails. I add that a late confirmation fails too, and that the original layout is still loaded after both refusals. Without this, a confirmation that brought the 2.0 scale back after an explicit revert would go unnoticed. The opening comment of the file needs to name the valid layouts and the faults, and `<string>` is included directly because the helpers take strings. All existing expectations stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Tests the display code against a simulated device state. It covers reading the hardware
- * snapshot, refusing invalid layouts, and the test, keep and revert cycle of DisplayTransaction.
+ * snapshot, accepting valid layouts and refusing invalid ones, the test, keep and revert cycle of
+ * DisplayTransaction, and the faults that interrupt that cycle.
  * Each test sets up a fresh ScopedDeviceState. Tests that depend on a deadline replace the clock
  * with ScopedDisplayClock and move time by adding to a local counter. Checks on the device file go
  * through file_of, so the check itself does not trigger the device's restore.
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <fstream>
 #include <functional>
+#include <string>
 #include <thread>
 
 #include "sim_device/display.h"
@@ -31,6 +33,19 @@
   std::ifstream in(scoped.path());
   // With exceptions turned off, bad JSON gives a discarded value instead of throwing.
   return sim_device::Json::parse(in, nullptr, false);
+}
+
+// Makes the device answer the operation op with text until clear_faults.
+void set_fault(const std::string& op, const std::string& text) {
+  const auto outcome = sim_device::simdev::command({"fault", op, text});
+  ASSERT_EQ(outcome.status, 0) << outcome.err;
+}
+
+void clear_faults() {
+  ASSERT_TRUE(sim_device::update("", [](sim_device::Json& state) -> kalu_ui::Status {
+    state["faults"] = sim_device::Json::object();
+    return {};
+  }));
 }
 
 // The expectations describe the default simulated state: one card, the internal panel first, DP-2
@@ -96,10 +111,18 @@
   DisplayConfig config = DisplayConfig::load();
   // The untouched default must pass first, so any refusal comes from spoil.
   ASSERT_TRUE(config.validate_for(hardware));
+  const DisplayConfig original = config;
   GetParam().spoil(config);
   auto refused = config.validate_for(hardware);
   ASSERT_FALSE(refused);
   EXPECT_THAT(refused.error(), HasSubstr(GetParam().says));
+
+  // Requested all the same, the layout is rejected for the same reason and never applied.
+  auto rejected = DisplayTransaction::request(config);
+  ASSERT_TRUE(rejected) << rejected.error();
+  EXPECT_EQ(rejected->state, DisplayTransaction::kRejected);
+  EXPECT_THAT(rejected->message.value_or(""), HasSubstr(GetParam().says));
+  EXPECT_EQ(DisplayConfig::load(), original);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -136,6 +159,106 @@
                 "At least one display"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One valid layout per case: name becomes the test name, and change turns the default config into
+// another layout that fits the hardware.
+struct Valid {
+  const char* name;
+  std::function<void(DisplayConfig&)> change;
+};
+
+class ValidConfig : public ::testing::TestWithParam<Valid> {};
+
+TEST_P(ValidConfig, IsAppliedReadBackAndReverted) {
+  sim_device::ScopedDeviceState scoped;
+  const DisplayConfig original = DisplayConfig::load();
+  DisplayConfig config = original;
+  GetParam().change(config);
+  // A case that changes nothing would pass without testing anything.
+  ASSERT_NE(config, original);
+  auto valid = config.validate_for(hardware_view(DisplayHardwareSnapshot::load()));
+  ASSERT_TRUE(valid) << valid.error();
+
+  auto started = DisplayTransaction::request(config);
+  ASSERT_TRUE(started) << started.error();
+  EXPECT_EQ(started->state, DisplayTransaction::kTesting);
+  EXPECT_EQ(DisplayConfig::load(), config);
+  ASSERT_TRUE(DisplayTransaction::request_revert(*started));
+  EXPECT_EQ(DisplayConfig::load(), original);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    All, ValidConfig,
+    ::testing::Values(
+        // Both limits of the scale belong to the allowed range.
+        Valid{"LowestScale", [](DisplayConfig& c) { c.outputs["DP-2"].scale = 0.5; }},
+        Valid{"HighestScale", [](DisplayConfig& c) { c.outputs["DP-2"].scale = 4.0; }},
+        Valid{"ModeAndProfile",
+              [](DisplayConfig& c) {
+                c.outputs["DP-2"].mode = OutputMode{2560, 1440, 144000};
+                c.outputs["DP-2"].color_profile = "display-p3";
+              }},
+        Valid{"MovedAndRotated",
+              [](DisplayConfig& c) {
+                c.outputs["DP-2"].position = Position{400, 1200};
+                c.outputs["DP-2"].transform = OutputTransform::Rotate90;
+              }},
+        Valid{"Mirror", [](DisplayConfig& c) { c.outputs["DP-2"].mirror = "eDP-1"; }},
+        Valid{"OneDisabled",
+              [](DisplayConfig& c) {
+                c.outputs["eDP-1"].enabled = true;
+                c.outputs["DP-2"].enabled = false;
+              }},
+        Valid{"NotConnected",
+              [](DisplayConfig& c) {
+                // No hardware to check this entry against, so even an odd mode is kept as it is.
+                c.outputs["HDMI-1"] = c.outputs["DP-2"];
+                c.outputs["HDMI-1"].mode = OutputMode{800, 600, 60000};
+              }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(LayoutLimits, AScaleOutsideTheRangeIsRefused) {
+  sim_device::ScopedDeviceState scoped;
+  const auto hardware = hardware_view(DisplayHardwareSnapshot::load());
+  DisplayConfig config = DisplayConfig::load();
+  ASSERT_TRUE(config.validate_for(hardware));
+  for (double scale : {-1.0, 0.0, 0.49, 4.01}) {
+    SCOPED_TRACE(scale);
+    config.outputs["DP-2"].scale = scale;
+    auto refused = config.validate_for(hardware);
+    ASSERT_FALSE(refused);
+    EXPECT_FALSE(refused.error().empty());
+  }
+}
+
+// The support flags are set here, so the test does not depend on what the simulated outputs offer.
+TEST(LayoutLimits, HdrAndVariableRefreshNeedTheirOwnSupport) {
+  sim_device::ScopedDeviceState scoped;
+  auto hardware = hardware_view(DisplayHardwareSnapshot::load());
+  for (auto& output : hardware) {
+    output.hdr_supported = false;
+    output.vrr_supported = false;
+  }
+  DisplayConfig plain = DisplayConfig::load();
+  for (auto& [connector, output] : plain.outputs) {
+    output.hdr = false;
+    output.vrr = false;
+  }
+  ASSERT_TRUE(plain.validate_for(hardware));
+  DisplayConfig hdr = plain;
+  hdr.outputs["DP-2"].hdr = true;
+  DisplayConfig vrr = plain;
+  vrr.outputs["DP-2"].vrr = true;
+
+  EXPECT_FALSE(hdr.validate_for(hardware));
+  EXPECT_FALSE(vrr.validate_for(hardware));
+  // HDR support does not stand in for variable refresh.
+  for (auto& output : hardware) output.hdr_supported = true;
+  EXPECT_TRUE(hdr.validate_for(hardware));
+  EXPECT_FALSE(vrr.validate_for(hardware));
+  for (auto& output : hardware) output.vrr_supported = true;
+  EXPECT_TRUE(vrr.validate_for(hardware));
+}
+
 // Time here moves only through now, through the injected clock.
 TEST(DisplayTransaction, IsKeptOnConfirmAndRevertedAtTheDeadline) {
   sim_device::ScopedDeviceState scoped;
@@ -150,10 +273,18 @@
   EXPECT_EQ(first->state, DisplayTransaction::kTesting);
   // The deadline is 15 seconds after the request: 1,000,000 + 15,000.
   EXPECT_EQ(first->deadline_unix_ms, now + 15000);
+  EXPECT_EQ(first->previous, original);
+  EXPECT_EQ(first->requested, wanted);
   // The wanted layout takes effect as soon as the test starts, before it is confirmed.
   EXPECT_EQ(DisplayConfig::load(), wanted);
   // A second request while a test is running is refused.
   EXPECT_FALSE(DisplayTransaction::request(original));  // one test at a time
+  // The refusal leaves the running test and its layout alone.
+  auto running = DisplayTransaction::load();
+  ASSERT_TRUE(running);
+  EXPECT_EQ(running->id, first->id);
+  EXPECT_EQ(running->state, DisplayTransaction::kTesting);
+  EXPECT_EQ(DisplayConfig::load(), wanted);
   // At 1,014,999 the clock is one millisecond short of the deadline, so confirming still keeps the
   // change.
   now += 14999;
@@ -171,6 +302,10 @@
   ASSERT_TRUE(seen);
   EXPECT_EQ(seen->id, second->id);
   EXPECT_EQ(seen->state, DisplayTransaction::kReverted);
+  EXPECT_EQ(seen->message.value_or(""), sim_device::display::kExpiredMessage);
+  // The output shows the mode of the kept layout again.
+  EXPECT_EQ(DisplayHardwareSnapshot::load().cards[0].outputs[1].current_mode,
+            (OutputMode{2560, 1440, 144000}));
   // The revert goes back to the layout in force before the second request, which is wanted, not
   // original.
   EXPECT_EQ(DisplayConfig::load(), wanted);
@@ -201,6 +336,72 @@
   EXPECT_EQ(DisplayTransaction::load()->state, DisplayTransaction::kReverted);
   EXPECT_EQ(DisplayConfig::load(), original);
   EXPECT_FALSE(DisplayTransaction::request_revert(*t));
+  // Confirming comes too late as well, and neither refusal touches the layout.
+  EXPECT_FALSE(DisplayTransaction::request_confirmation(*t));
+  EXPECT_EQ(DisplayConfig::load(), original);
+}
+
+// Each step fails once with its fault's text, changes nothing, and succeeds when it is tried again
+// without the fault.
+TEST(DisplayTransaction, AFaultAnswersItsTextAndChangesNothing) {
+  sim_device::ScopedDeviceState scoped;
+  std::int64_t now = 1'000'000;
+  ScopedDisplayClock clock([&] { return now; });
+  const DisplayConfig original = DisplayConfig::load();
+  DisplayConfig wanted = original;
+  wanted.outputs["DP-2"].scale = 1.25;
+
+  set_fault("display.request", "the compositor is busy");
+  auto refused = DisplayTransaction::request(wanted);
+  ASSERT_FALSE(refused);
+  EXPECT_THAT(refused.error(), HasSubstr("the compositor is busy"));
+  EXPECT_EQ(DisplayConfig::load(), original);
+  clear_faults();
+  auto first = DisplayTransaction::request(wanted);
+  ASSERT_TRUE(first) << first.error();
+
+  set_fault("display.request_confirmation", "the layout cannot be kept");
+  auto unkept = DisplayTransaction::request_confirmation(*first);
+  ASSERT_FALSE(unkept);
+  EXPECT_THAT(unkept.error(), HasSubstr("the layout cannot be kept"));
+  EXPECT_EQ(DisplayTransaction::load()->state, DisplayTransaction::kTesting);
+  EXPECT_EQ(DisplayConfig::load(), wanted);
+  clear_faults();
+  ASSERT_TRUE(DisplayTransaction::request_confirmation(*first));
+  EXPECT_EQ(DisplayTransaction::load()->state, DisplayTransaction::kKept);
+
+  auto second = DisplayTransaction::request(original);
+  ASSERT_TRUE(second) << second.error();
+  set_fault("display.request_revert", "the layout cannot be restored");
+  auto unreverted = DisplayTransaction::request_revert(*second);
+  ASSERT_FALSE(unreverted);
+  EXPECT_THAT(unreverted.error(), HasSubstr("the layout cannot be restored"));
+  EXPECT_EQ(DisplayTransaction::load()->state, DisplayTransaction::kTesting);
+  EXPECT_EQ(DisplayConfig::load(), original);
+  clear_faults();
+  ASSERT_TRUE(DisplayTransaction::request_revert(*second));
+  EXPECT_EQ(DisplayConfig::load(), wanted);
+}
+
+// A confirmation that fails does not stop the deadline.
+TEST(DisplayTransaction, AFaultedConfirmationIsStillRevertedAtTheDeadline) {
+  sim_device::ScopedDeviceState scoped;
+  std::int64_t now = 1'000'000;
+  ScopedDisplayClock clock([&] { return now; });
+  const DisplayConfig original = DisplayConfig::load();
+  DisplayConfig wanted = original;
+  wanted.outputs["DP-2"].scale = 1.25;
+  auto t = DisplayTransaction::request(wanted);
+  ASSERT_TRUE(t) << t.error();
+  set_fault("display.request_confirmation", "the layout cannot be kept");
+  ASSERT_FALSE(DisplayTransaction::request_confirmation(*t));
+
+  now += DisplayTransaction::kTestMillis;
+  auto seen = DisplayTransaction::load();
+  ASSERT_TRUE(seen);
+  EXPECT_EQ(seen->state, DisplayTransaction::kReverted);
+  EXPECT_EQ(seen->message.value_or(""), sim_device::display::kExpiredMessage);
+  EXPECT_EQ(DisplayConfig::load(), original);
 }
 
 // The restore at the deadline is the device's: whatever reaches the device
